The section planner tests only cover a side road that leaves on the right at z 100, and a single tri-path with one switch. The planner could therefore mishandle a left-hand side road, credit one side road with orbs that lie elsewhere, ignore a second switch, or carry a switch over into the next tri-path, and these tests would still pass. Please extend the coverage to side roads on the left, two side roads in one map, a tri-path with two switches, and two tri-paths in one map. The existing expectations must stay as they are.

SideRoad takes no arguments and returns one fixed shape. Its entrance is at x 4.2 and z 100, its middle is at x 6.5, and it ends at x 2.6 and z 160. The parameterised test puts that road into a straight map and places the orbs at x 6.5. As a result, every orb combination is checked on the right-hand side only, and a mirrored road is never tried.

The tri-path test has a similar limit. It has one start with truePath 2, one switch at 140 and one end at 180. It expects lane 2 at 110 and lane 1 at 150. A planner that simply answered lane 1 after any switch would satisfy both expectations, and so would one that counted every switch passed since the start of the map. The test cannot tell these mistakes from correct switching.

These gaps matter because of how the planner is declared. SectionPlanner keeps vectors of entrances and tri-paths, each tri-path holds its own vector of switches, and MapRecord holds a vector of sub-roads. Repeated sections are therefore part of the design. Side positions are signed, with positive to the right, so a left-hand entrance is an ordinary input and a sign slip is the kind of mistake a right-only test hides.

For the side road, I give SideRoad two parameters: a hand, 1 for right and -1 for left, and the z where the road begins. A small lambda mirrors and shifts each point, so the shape is written once. With hand 1 and from 100 the points come out exactly as they are today, for example (4.2, 0, 100) for the entrance and (2.6, 0, 160) for the end. The alternative is a second helper with negated numbers, but two copies of six bezier points could easily drift apart.

SubRoadCase gets a matching hand member that defaults to 1, so the five present cases keep their meaning without being rewritten. A second instantiation repeats the same five orb combinations with hand -1. I prefer this to looping over both hands inside the test body, because a failure then belongs to a named instantiation and the left and right results stay separate. The expected choices are the same on both sides, since the value of an orb has no reason to depend on which side the road leaves.

The steering checks have to follow the hand. Take two blue orbs on the left. If the planner steers to -2.85, the present comparison with 4.2 gives a distance of 7.05 and fails, although that position is over the mirrored entrance. Comparing with hand * 4.2 gives 1.35, which is below 2.15. For the right-hand case the comparison value is still 4.2, so the accepted distance is unchanged.

The range check needs the same care. EXPECT_LE(*side, 2.85f) only limits the right edge, so for a left-hand road it would accept any negative number. Taking the absolute value makes it hold on both sides. On the right this loosens nothing, because the distance check already forces the value above 2.05. On the left, the two checks together leave the band from -2.85 to just below -2.05.

The next case puts a right-hand road at 100 and a left-hand road at 200 into one map. Two blue orbs lie on the centre line beside the first road, and a yellow orb lies on the second. The first road must be refused even though two blue orbs are enough when they lie on the road itself. The second must be taken, with a negative side at 190. The yellow orb sits 24 past its entrance, the same offset as the first orb in the parameterised cases, so its position adds no new variable. I list the roads in track order, so the indices into Entrances hold whether the planner keeps the record's order or sorts by arc length.

For tri-paths, one new case starts on lane 1 and has switches at 140 and 180 and an end at 220. The expected lanes are 1 at 110, 2 at 150 and 1 at 190, with the side negative, positive and negative again. A planner that always answers lane 1 after a switch fails at 150. One that handles only the first switch fails at 190. Each query keeps the distances of the present test, 10 past the last marker and 30 before the next, so the case does not depend on how early the bot might begin to cross.

The other tri-path case puts a second tri-path after the first. The first one starts on lane 2 and switches at 140, and the second runs from 220 to 260, also on lane 2 and without a switch. At 230 the answer must be lane 2 with a positive side. Counting the earlier switch would give lane 1 there. Between the two, at 200, the true lane must be 0. I do not check Side at 200, because the planner may probably steer early for the tri-path ahead, and nothing in the present checks settles that.

Three tri-path starts now need a truePath, so I add a short helper for them and let the existing test use it too. That test builds the same start piece at z 100 with truePath 2, and its expectations do not change. SectionPlanner itself needs no change. The new expectations follow from its declared behaviour and the checks already made on it, but the implementation file should still be checked against them by running the suite.

@@ -25,27 +25,37 @@
     return d;
 }
 
-// A side road on the right from z 100 to 160, 6.5 aside in the middle.
-SubPathData SideRoad() {
+MapObjectData TripathStart(float z, int truePath) {
+    MapObjectData d = Piece(MapObjectType::tripath_start, {0.f, 0.f, z});
+    d.truePath = truePath;
+    return d;
+}
+
+// A side road from z `from` to 60 further on, 6.5 aside in the middle; `hand` is 1 for a road on
+// the right, -1 for one on the left.
+SubPathData SideRoad(float hand, float from) {
+    const auto at = [=](float side, float ahead) { return Vec3{hand * side, 0.f, from + ahead}; };
     SubPathData s;
-    s.transform = {{4.2f, 0.f, 100.f}, {0.f, 0.f, 0.f}};
-    s.endPoint = {{2.6f, 0.f, 160.f}, {0.f, 0.f, 0.f}};
-    s.path = {{6.5f, 0.f, 130.f}, {6.5f, 0.f, 110.f}, {6.5f, 0.f, 120.f}, {2.6f, 0.f, 160.f}, {6.5f, 0.f, 140.f}, {2.6f, 0.f, 150.f}};
+    s.transform = {at(4.2f, 0.f), {0.f, 0.f, 0.f}};
+    s.endPoint = {at(2.6f, 60.f), {0.f, 0.f, 0.f}};
+    s.path = {at(6.5f, 30.f), at(6.5f, 10.f), at(6.5f, 20.f), at(2.6f, 60.f), at(6.5f, 40.f), at(2.6f, 50.f)};
     return s;
 }
 
 struct SubRoadCase {
     std::vector<MapObjectType> orbs;   // placed along the side road
     bool take;
+    float hand = 1.f;                  // 1 the road leaves on the right, -1 on the left
 };
 
 class SubRoadChoice : public testing::TestWithParam<SubRoadCase> {};
 
 TEST_P(SubRoadChoice, TakesTheSideRoadOnlyWhenItsOrbsPay) {
     MapRecord map = Straight();
-    map.subPathList = {SideRoad()};
+    const float hand = GetParam().hand;
+    map.subPathList = {SideRoad(hand, 100.f)};
     float z = 120.f;
-    for (const MapObjectType orb : GetParam().orbs) map.mapObjectDatas.push_back(Piece(orb, {6.5f, 0.6f, z += 4.f}));
+    for (const MapObjectType orb : GetParam().orbs) map.mapObjectDatas.push_back(Piece(orb, {hand * 6.5f, 0.6f, z += 4.f}));
     const SectionPlanner planner(map, SampleTrack(map), 1);
     ASSERT_EQ(planner.Entrances().size(), 1u);
     EXPECT_EQ(planner.Entrances()[0].take, GetParam().take);
@@ -53,8 +63,8 @@
     EXPECT_EQ(side.has_value(), GetParam().take);
     if (side) {
         // Over the entrance (within 1.8 + 0.35 of it) and inside the steering range.
-        EXPECT_LT(std::fabs(*side - 4.2f), 2.15f);
-        EXPECT_LE(*side, 2.85f);
+        EXPECT_LT(std::fabs(*side - hand * 4.2f), 2.15f);
+        EXPECT_LE(std::fabs(*side), 2.85f);
     }
     EXPECT_FALSE(planner.Side(60.f).has_value());  // too far ahead to bother yet
 }
@@ -65,11 +75,32 @@
                                          SubRoadCase{{MapObjectType::Orb_blue, MapObjectType::Orb_blue}, true},
                                          SubRoadCase{{MapObjectType::Orb_yellow}, true}));
 
+INSTANTIATE_TEST_SUITE_P(OrbsOnTheLeft, SubRoadChoice,
+                         testing::Values(SubRoadCase{{}, false, -1.f}, SubRoadCase{{MapObjectType::Orb_blue}, false, -1.f},
+                                         SubRoadCase{{MapObjectType::Orb_blue, MapObjectType::Orb_Red}, false, -1.f},
+                                         SubRoadCase{{MapObjectType::Orb_blue, MapObjectType::Orb_blue}, true, -1.f},
+                                         SubRoadCase{{MapObjectType::Orb_yellow}, true, -1.f}));
+
+TEST(SectionPlanner, JudgesEachSideRoadByItsOwnOrbs) {
+    MapRecord map = Straight();
+    map.subPathList = {SideRoad(1.f, 100.f), SideRoad(-1.f, 200.f)};
+    // Two orbs on the main road beside the first side road, one on the second side road.
+    map.mapObjectDatas = {Piece(MapObjectType::Orb_blue, {0.f, 0.6f, 124.f}),
+                          Piece(MapObjectType::Orb_blue, {0.f, 0.6f, 128.f}),
+                          Piece(MapObjectType::Orb_yellow, {-6.5f, 0.6f, 224.f})};
+    const SectionPlanner planner(map, SampleTrack(map), 1);
+    ASSERT_EQ(planner.Entrances().size(), 2u);
+    EXPECT_FALSE(planner.Entrances()[0].take);
+    EXPECT_TRUE(planner.Entrances()[1].take);
+    EXPECT_FALSE(planner.Side(90.f).has_value());
+    const std::optional<float> side = planner.Side(190.f);
+    ASSERT_TRUE(side.has_value());
+    EXPECT_LT(*side, 0.f);
+}
+
 TEST(SectionPlanner, KeepsTheTrueLaneAcrossItsSwitches) {
     MapRecord map = Straight();
-    MapObjectData start = Piece(MapObjectType::tripath_start, {0.f, 0.f, 100.f});
-    start.truePath = 2;
-    map.mapObjectDatas = {start, Piece(MapObjectType::tripath_switch, {0.f, 0.f, 140.f}),
+    map.mapObjectDatas = {TripathStart(100.f, 2), Piece(MapObjectType::tripath_switch, {0.f, 0.f, 140.f}),
                           Piece(MapObjectType::tripath_end, {0.f, 0.f, 180.f})};
     const SectionPlanner planner(map, SampleTrack(map), 1);
     EXPECT_EQ(planner.TrueLane(90.f), 0);
@@ -79,6 +110,32 @@
     EXPECT_GT(*planner.Side(110.f), 0.f);
     EXPECT_LT(*planner.Side(150.f), 0.f);  // lane 1 is left of the centre line
     EXPECT_FALSE(planner.Side(190.f).has_value());
+}
+
+TEST(SectionPlanner, ReturnsToTheFirstLaneAtASecondSwitch) {
+    MapRecord map = Straight();
+    map.mapObjectDatas = {TripathStart(100.f, 1), Piece(MapObjectType::tripath_switch, {0.f, 0.f, 140.f}),
+                          Piece(MapObjectType::tripath_switch, {0.f, 0.f, 180.f}),
+                          Piece(MapObjectType::tripath_end, {0.f, 0.f, 220.f})};
+    const SectionPlanner planner(map, SampleTrack(map), 1);
+    EXPECT_EQ(planner.TrueLane(110.f), 1);
+    EXPECT_EQ(planner.TrueLane(150.f), 2);
+    EXPECT_EQ(planner.TrueLane(190.f), 1);
+    EXPECT_LT(*planner.Side(110.f), 0.f);
+    EXPECT_GT(*planner.Side(150.f), 0.f);
+    EXPECT_LT(*planner.Side(190.f), 0.f);
+}
+
+TEST(SectionPlanner, StartsEachTripathOnItsOwnTrueLane) {
+    MapRecord map = Straight();
+    map.mapObjectDatas = {TripathStart(100.f, 2), Piece(MapObjectType::tripath_switch, {0.f, 0.f, 140.f}),
+                          Piece(MapObjectType::tripath_end, {0.f, 0.f, 180.f}), TripathStart(220.f, 2),
+                          Piece(MapObjectType::tripath_end, {0.f, 0.f, 260.f})};
+    const SectionPlanner planner(map, SampleTrack(map), 1);
+    EXPECT_EQ(planner.TrueLane(150.f), 1);
+    EXPECT_EQ(planner.TrueLane(200.f), 0);
+    EXPECT_EQ(planner.TrueLane(230.f), 2);  // the first tri-path's switch does not carry over
+    EXPECT_GT(*planner.Side(230.f), 0.f);
 }
 
 TEST(SectionPlanner, AimsEachHopAtItsLandingPadAndRunsTheBridgeOnItsCentre) {
